Several tests in this file pass when the tool misbehaves. The Encoding tests never look at the exit status or at the stream that should stay empty, and the Windows one reads only the first line of a cut. Where no hint is expected, the Hint test would accept empty standard error. The Escaping test accepts a message that names the wrong path. Please make these checks strict, including the exact path in the open, not-found, non-D88, `--disk` and `-C` messages, and cover more names that show escaped. The tool itself must not change.

These tests share one fault: the condition they assert is weaker than the behaviour they describe. In each of them a wrong result from the tool can satisfy the check. None of this points to a defect in the tool. The fault lies in the comparisons, so the work is to compare what the tool really has to give, using values that already follow from other checks and from the expected texts.

I start with the POSIX Encoding loop. It runs a cut of a DISK B image and an open of missing.d88, then compares `cutRun.out` and one stream of `openRun`. It reads no exit status. A tool that printed every "cutting ..." line correctly and then exited with 1 would pass, and so would one that reported the missing image correctly and exited with 0.

The same loop also ignores the other stream. On a pipe, `cutRun.err` could hold a stray warning and `openRun.out` could hold a second copy of the error, and nothing would fail. The terminal pass shows what is right here. There both streams arrive as one, and that merged text must equal the expected text exactly, so the cut has nothing to say on standard error and the failed open has nothing to say on standard output. I can therefore require both to be empty in either pass, since `RunResult` starts with an empty `err` and a terminal run returns what it receives as `out`.

The Windows test is weaker still. It builds `first` from `kDiskBText` and compares only that many bytes of `cutRun.out`. In Shift_JIS, `kDiskBText` is 22 bytes, so with CR LF the comparison covers 23 bytes. If the tool stopped after the recognised line, or wrote all later lines in another encoding, the prefix would still match. For a test about the encoding of a whole redirected stream, that misses most of the stream.

I replace the prefix with the full text: `kDiskBText` followed by `cuttingText` for each entry of `diskBFiles()`. That is 24 lines, the recognised line and 23 files. It goes through `utf8Text` when UTF-8 is asked for, and then through `consoleText` for the line ends. The same test also gets the two exit statuses and the two empty streams. The missing-image run needs a variable of its own, because its status, `out` and `err` are now all read from a single run.

The Hint test has a branch for names where no hint is expected, marked by a null `word`. Its only check on the message is that "--list" does not occur in `r.err`. That is an absence check, and it holds for any text without that option, including no text at all. Take "a\tb.d88". If the tool printed nothing, `find` would return `npos` and the case would pass. It would also pass if the tab went to the terminal raw.

The right expectation there is the not-found line alone. `notFoundLineText` gives exactly that line without the hint. For "a\tb.d88" the new check asks for a line that begins with `a\x09b.d88`, written with a visible backslash, followed by the rest of the text and one newline. An empty `r.err` now fails, and so does a raw tab. I keep the check for "--list" because it states the intent directly.

To express this, each such case needs to say how its path is shown. I add an optional `shown` member to the table, which defaults to null and then means the name as it is. That suits the Windows names such as "100%OS%.d88", which lose the hint because of shell expansion and not because of escaping. Computing the escaped form in the test would be the other way, but it would repeat the rule under test, and a mistake in one could hide a mistake in the other. Literal strings are safer.

The kana name in Shift_JIS output needs some care. Only its A0 byte is escaped, as the comment in the table says, so the expected value keeps the other bytes raw and ends in `\xa0.d88`. For UTF-8 cases, `utf8Text` would misread raw UTF-8 bytes in a name, because it converts from code page 932. I therefore build the line with "@" as its first character, convert it, and put the path in at position 0 afterwards.

I also add names to this branch: a newline, a DEL, the byte 9D before a hyphen, a byte FF, and a C1 control encoded in UTF-8. The last two run with `--encoding=utf-8`, which until now had no case without a hint. All five contain bytes that the tool should show as `\xNN`, so their expected forms follow the same rule, and the hint must be absent because the shown path would name another file.

In the Escaping test the gap is subtler. It looks for `shown` in `r.err`, but every file name in the table is built from the same `evil` prefix, so every path contains `shown` once escaped. In the `-C` case the arguments include both `noParent` and `b`. A message that blamed the image in place of the directory would contain `shown` and pass. Likewise, `--disk=3` could produce an unrelated message about the same image with status 1 and still pass.

I give the table a `text` member and fill it from the shared text functions where the message is settled: `openErrorText`, `notFoundLineText`, `noSuchDiskText` with 3 and 1, and `notASetDiskText` with 1. For the non-D88 file the reason in brackets is the tool's own choice, so I expect the path followed by ": D88". For the directory I expect its path and the colon. A small lambda, `escaped`, swaps `evil` for `shown` in the real path string, so the scratch directory's part stays as the test received it.

I search for that text in `r.err` and do not demand equality, since this test is about how paths are shown and not about every line that may accompany them. Cases without a `text` keep their present checks. For `-C`, the new search needs the directory's whole escaped path directly before ": ", so a message about the file ending in "b.d88" no longer satisfies it. The expected text passes through `utf8Text` for the UTF-8 run. That is safe because the escaped part is ASCII, which that conversion leaves unchanged.

Nothing is loosened. The Windows prefix comparison is contained in the full one, and every other assertion stays. The one point I still have to confirm by running the suite is the Windows build, where the complete cut output is compared for the first time in this test. The exit statuses are 0 for a finished cut and 1 for an image that cannot be opened, and the second already stands in the Escaping table for the same error.

@@ -76,9 +76,14 @@
       open.push_back("missing.d88");
       const d88::RunResult cutRun = run(work, cut, c.environment, terminal);
       const d88::RunResult openRun = run(work, open, c.environment, terminal);
+      EXPECT_EQ(cutRun.status, 0);
       EXPECT_EQ(cutRun.out, c.utf8 ? d88::utf8Text(out) : out);
+      EXPECT_TRUE(cutRun.err.empty()) << cutRun.err;
+      EXPECT_EQ(openRun.status, 1);
       // On a terminal both streams arrive as one.
       EXPECT_EQ(terminal ? openRun.out : openRun.err, c.utf8 ? d88::utf8Text(err) : err);
+      const std::string& other = terminal ? openRun.err : openRun.out;
+      EXPECT_TRUE(other.empty()) << other;
     }
   }
 }
@@ -101,12 +106,18 @@
     std::vector<std::string> open = options;
     open.push_back("missing.d88");
     SCOPED_TRACE(cut.front());
-    const std::string recognised = d88::kDiskBText;
+    // The whole of what the cut writes, not its first line only.
+    std::string out = d88::kDiskBText;
+    for (const d88::ExpectedFile& f : d88::diskBFiles()) out += d88::cuttingText(f.name);
     const std::string err = d88::openErrorText("missing.d88", std::strerror(ENOENT));
     const d88::RunResult cutRun = d88::runTool(work, cut);
-    const std::string first = d88::consoleText(utf8 ? d88::utf8Text(recognised) : recognised);
-    EXPECT_EQ(cutRun.out.substr(0, first.size()), first);
-    EXPECT_EQ(d88::runTool(work, open).err, d88::consoleText(utf8 ? d88::utf8Text(err) : err));
+    EXPECT_EQ(cutRun.status, 0);
+    EXPECT_EQ(cutRun.out, d88::consoleText(utf8 ? d88::utf8Text(out) : out));
+    EXPECT_TRUE(cutRun.err.empty()) << cutRun.err;
+    const d88::RunResult openRun = d88::runTool(work, open);
+    EXPECT_EQ(openRun.status, 1);
+    EXPECT_TRUE(openRun.out.empty()) << openRun.out;
+    EXPECT_EQ(openRun.err, d88::consoleText(utf8 ? d88::utf8Text(err) : err));
   }
 }
 #endif
@@ -251,8 +262,9 @@
   const Bytes plain = d88::formattedDisk(1, 2).build();
   const struct Case {
     std::string name;
-    const char* word;   // how the hint shows it; none: no hint
-    bool utf8 = false;  // run with --encoding=utf-8
+    const char* word;             // how the hint shows it; none: no hint
+    bool utf8 = false;            // run with --encoding=utf-8
+    const char* shown = nullptr;  // without a hint, how the line shows it; none: as it is
   } cases[] = {
       {"plain-1.d88", "plain-1.d88"},
 #ifdef _WIN32
@@ -277,8 +289,18 @@
       {"#x.d88", "'#x.d88'"},
       {u8"\u30b2\u30fc\u30e0.d88", u8"\u30b2\u30fc\u30e0.d88", true},
       // Shown escaped, as \xa0 or \x09, which names another file.
-      {u8"\u30b2\u30fc\u30e0.d88", nullptr},
-      {"a\tb.d88", nullptr},
+      {u8"\u30b2\u30fc\u30e0.d88", nullptr, false, "\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\\xa0.d88"},
+      {"a\tb.d88", nullptr, false, "a\\x09b.d88"},
+      {"a\nb.d88", nullptr, false, "a\\x0ab.d88"},
+      {"a\x7f.d88", nullptr, false, "a\\x7f.d88"},
+      {"\x9d-.d88", nullptr, false, "\\x9d-.d88"},
+      // The same for what is not valid, or a control, in UTF-8 output.
+      {"\xff.d88", nullptr, true, "\\xff.d88"},
+      {"\xc2\x9b"
+       "2J.d88",
+       nullptr, true,
+       "\\xc2\\x9b"
+       "2J.d88"},
 #endif
   };
   for (const Case& c : cases) {
@@ -289,6 +311,12 @@
                                               : d88::runTool(dir.path(), {encoding, c.name});
     EXPECT_EQ(r.status, 0);
     if (c.word == nullptr) {
+      // The first line is all there is: its text with "@" for the path,
+      // then the path as it is shown put in.
+      std::string line = d88::notFoundLineText("@", 1);
+      if (c.utf8) line = d88::utf8Text(line);
+      line.replace(0, 1, c.shown == nullptr ? c.name : c.shown);
+      EXPECT_EQ(r.err, d88::consoleText(line));
       EXPECT_EQ(r.err.find("--list"), std::string::npos) << r.err;
       fs::remove(dir.path() / fs::u8path(c.name));
       continue;
@@ -364,21 +392,35 @@
                                            "trace=pread64",
                                            "-e",
                                            "inject=pread64:error=EIO:when=3+"};
+  // A path of the above as the messages show it. Every one of them has the
+  // escaped part, so only the whole path tells which one a message names.
+  const auto escaped = [&](std::string path) {
+    path.replace(path.find(evil), evil.size(), shown);
+    return path;
+  };
   const struct Case {
     const char* what;
     std::vector<std::string> args;
     int status;
+    // The message in Shift_JIS, or how it starts; empty: not compared.
+    std::string text = {};
     bool underStrace = false;
   } cases[] = {
-      {"the open error", {missing}, 1},
-      {"not found", {plain}, 0},
-      {"not a D88 image", {junk}, 1},
-      {"no such disk", {"--disk=3", b}, 1},
-      {"not a disk of the set", {"--disk=1", plain}, 1},
-      {"the -C directory", {"-C", noParent, b}, 1},
+      {"the open error",
+       {missing},
+       1,
+       d88::openErrorText(escaped(missing), std::strerror(ENOENT))},
+      {"not found", {plain}, 0, d88::notFoundLineText(escaped(plain), 1)},
+      {"not a D88 image", {junk}, 1, escaped(junk) + ": D88"},
+      {"no such disk", {"--disk=3", b}, 1, d88::noSuchDiskText(escaped(b), 3, 1)},
+      {"not a disk of the set",
+       {"--disk=1", plain},
+       1,
+       d88::notASetDiskText(escaped(plain), 1)},
+      {"the -C directory", {"-C", noParent, b}, 1, escaped(noParent) + ": "},
       {"an operand too many", {b, junk}, 1},
       {"an option's value", {"--encoding=" + evil, b}, 1},
-      {"a read error", {b}, 1, true},
+      {"a read error", {b}, 1, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,6 +444,11 @@
       }
       EXPECT_EQ(r.status, c.status) << r.err;
       EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
+      if (!c.text.empty()) {
+        const bool utf8 = std::string(encoding) == "--encoding=utf-8";
+        const std::string text = utf8 ? d88::utf8Text(c.text) : c.text;
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+      }
       for (const char raw : {'\x1b', '\a', '\x9d'}) {
         EXPECT_EQ(r.err.find(raw), std::string::npos) << r.err;
       }
